The tests for refused input repeat themselves. The long message about a grid that reaches too far is spelled out for both far.asc and wide.csv, and the checks on exit status, error text and leftover files are written separately for bad input and for the map.gif usage mistake. A change to the wording or to what a refusal means has to be made in several places. State each of these once, and keep every existing check and expected text. A failure in the table of bad inputs must still say which input file it concerns.

Two things are duplicated here. The first is a piece of text: the expected messages for far.asc and wide.csv are the same sentence apart from the two points in it. The literals are even broken at different words, one after "coordinates" and the other after "coordinates to", so it takes a careful read to see that the rest is identical. If the program's wording changes, both literals have to be edited in the same way.

The second is the definition of a refusal. The loop over the bad inputs runs the program, compares run.status with 1, compares run.err with the whole message, and then builds a vector called expected to compare with folder.Entries(). The map.gif test runs the program and compares status and error text in the same way, but with status 2, and checks the folder only after a second run without arguments. The shared idea, a status plus a message and no new file, is never stated in one place.

For the text I want a small function, TooFarMessage, that takes the two points as strings. Passing doubles would look tidier, but then the test would have to format them, and its formatting could differ from the program's. With strings the expected digits stay literal in the table. For far.asc the present literal gives "contourmap: the grid would reach from (5e+307, 5e+307) to (1.5e+308, 1.5e+308), too far for coordinates to be computed; give a smaller --cell or --extent" and a newline. Calling the function with "(5e+307, 5e+307)" and "(1.5e+308, 1.5e+308)" yields exactly the same characters. For wide.csv the points are "(-1e+308, 0)" and "(1e+308, 10)", and the result again matches the present literal.

For the run itself I want one helper, ExpectRefusal, that takes the folder, the arguments, the status and the message. The loop currently works out the expected folder listing by asking a second time whether c.content is empty, although the line that writes the input has just asked that. The helper can instead read folder.Entries() before the run and require the same list afterwards. This expresses the actual rule, that a refused run leaves the folder as it was, and it needs no knowledge of how the folder was filled.

That replacement does not weaken the check. ScratchFolder starts empty, and each case has its own, so after wide.csv is written the listing before the run is just wide.csv, the same value that expected holds today. If c.content is empty, nothing is written and both versions compare against an empty list. A map.png left behind would make the lists differ in either version. If writing the input ever failed silently, the listing comparison would no longer notice, but the comparison of the error text still would, because the program would complain about a file it cannot open rather than about the contents.

Standard output needs some care. The loop requires run.out to be empty, while the map.gif test makes no statement about it. I do not want a refactoring to add an expectation that the present tests do not support, so the helper leaves run.out alone and returns the ProgramRun. The loop then checks run.out on the returned value, and the map.gif test ignores the result.

Failure messages also have to stay useful. Today each comparison in the loop appends c.file, and comparisons moved into a helper would lose that. Giving the helper a label parameter would work, but the map.gif test has no need for one. SCOPED_TRACE(c.file) in the loop attaches the name to any failure raised inside the helper as well as to the check on run.out. The name then appears as a trace line instead of as a trailing message, and the moved comparisons are reported with the helper's line and expressions instead of the loop's.

In the map.gif test, the helper compares the listing directly after that run, in addition to the final check that the folder is empty. The final check stays, because it also covers the run without arguments. That run keeps its plain comparison with status 2: its message is not pinned today, and I have no basis for inventing one. The extra comparison cannot fail where the final check passes, unless the second run removed a file that the first had left.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the full error text, status 1 for bad input against status 2 for a mistake in the command line, empty standard output for the bad inputs, and an unchanged folder. The comment about the two status values belongs next to the call that passes 1, and the comment about a picture begun too early moves to the helper, where the listing is now compared. The header program_run.h already brings in the string and vector headers, so no further include is required.

@@ -8,6 +8,25 @@
 namespace {
 
 const char* kAscHead = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+
+// The message for a grid that reaches too far out, its two corners given as the program prints them.
+std::string TooFarMessage(const std::string& from, const std::string& to) {
+    return "contourmap: the grid would reach from " + from + " to " + to +
+           ", too far for coordinates to be computed; give a smaller --cell or --extent\n";
+}
+
+// Runs the program in folder and expects a refusal: this status, this whole message on the error
+// stream, and the same files in folder as before the run, so a picture begun before the error was
+// noticed would fail here. Returns the run for further checks.
+ProgramRun ExpectRefusal(const ScratchFolder& folder, const std::vector<std::string>& arguments, int status,
+                         const std::string& message) {
+    const std::vector<std::string> before = folder.Entries();
+    ProgramRun run = RunContourmap(folder.path(), arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(folder.Entries(), before);
+    return run;
+}
 
 TEST(ContourmapInputErrors, EachGetsItsMessageAndNoPicture) {
     struct Case {
@@ -23,26 +42,18 @@
         {"long.asc", std::string(kAscHead) + "1 2 3\n4 5 6\n7 8 9\n",
          "contourmap: long.asc:8: more values than the header's 3 x 2 = 6 values\n"},
         {"far.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1e308\n1 2\n3 4\n",
-         "contourmap: the grid would reach from (5e+307, 5e+307) to (1.5e+308, 1.5e+308), too far for coordinates "
-         "to be computed; give a smaller --cell or --extent\n"},
+         TooFarMessage("(5e+307, 5e+307)", "(1.5e+308, 1.5e+308)")},
         {"wide.csv", "x,y,value\n-1e308,0,1\n1e308,0,2\n0,10,3\n",
-         "contourmap: the grid would reach from (-1e+308, 0) to (1e+308, 10), too far for coordinates to "
-         "be computed; give a smaller --cell or --extent\n"},
+         TooFarMessage("(-1e+308, 0)", "(1e+308, 10)")},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's files out of the next one's listing.
         ScratchFolder folder;
         if (!c.content.empty()) folder.Write(c.file, c.content);
-        ProgramRun run = RunContourmap(folder.path(), {c.file, "map.png"});
+        SCOPED_TRACE(c.file);
         // Status 1 stands for bad input; mistakes in the command line itself give 2.
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_EQ(run.err, c.message) << c.file;
-        EXPECT_EQ(run.out, "") << c.file;
-        // Only the input may remain, so a map.png begun before the error was noticed would fail
-        // here.
-        std::vector<std::string> expected;
-        if (!c.content.empty()) expected.push_back(c.file);
-        EXPECT_EQ(folder.Entries(), expected) << c.file;
+        ProgramRun run = ExpectRefusal(folder, {c.file, "map.png"}, 1, c.message);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -50,12 +61,10 @@
     ScratchFolder folder;
     // in.csv is deliberately not made: the complaint about map.gif shows that the output name is
     // judged before the input is opened.
-    ProgramRun run = RunContourmap(folder.path(), {"in.csv", "map.gif"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "contourmap: map.gif: the output must end in .png, .jpg or .jpeg, or name a vector format (.gpkg, "
-              ".geojson, .shp, .fgb, ..., or -f FORMAT)\n"
-              "(contourmap --help shows the options)\n");
+    ExpectRefusal(folder, {"in.csv", "map.gif"}, 2,
+                  "contourmap: map.gif: the output must end in .png, .jpg or .jpeg, or name a vector format (.gpkg, "
+                  ".geojson, .shp, .fgb, ..., or -f FORMAT)\n"
+                  "(contourmap --help shows the options)\n");
     EXPECT_EQ(RunContourmap(folder.path(), {}).status, 2);
     EXPECT_TRUE(folder.Entries().empty());
 }
